`bestDistance` is meant to move from one change of its window sum to the next, but it gives up on that when many different distances were counted. It then visits every distance in the range, using a second search with its own copy of the tie rule. The list of counted distances is even refused in some cases where it would fit its buffer, although its comment promises a refusal only when there are more. We want one search that handles any number of counted distances, returns the same distance as today, and still allocates nothing.

`bestDistance` starts by collecting the distances with non-zero counters into an array of 256 ints through `nonzeroDistances`. If that helper returns -1, the whole search is handed to `bestDistanceByScan`, which slides a window sum over every distance from `range.lo - delta` to `range.hi + delta`. The cost of the search therefore changes in kind once the list is refused. It no longer follows the number of counted distances but the width of the range.

The refusal itself is also wrong. The comment on the list says that -1 means there are more distances than `capacity`. In the four-lane loop, however, the check is `count + 4 > capacity`, and it runs before the lanes that were found are added. With `capacity` at 256, any further group of four counters is refused once `count` reaches 253, even if that group holds nothing but zeros.

A small input shows this. Take counters of 1 at the distances 100 to 352 and one more at 400, which makes 254 distances, with `n` at 4096 and `delta` at 1. The loop reads 63 full groups and reaches a `count` of 252. The group starting at 352 then passes the check and brings `count` to 253. At 356 the check computes 257, which is greater than 256, so the helper returns -1 although 254 entries fit. The scan still finds the right answer: the sum first reaches 3 at 101, the tie at 202 takes the lead, and the result is 202.

So this is not a wrong pitch. Both searches implement the same rule, and I have to keep it that way. The defect is that the helper breaks its own contract, and that the search falls back to the slow path exactly where skipping pays off most. With 300 counters of 1 at the multiples of 200 up to 60000, `n` at 65536 and `delta` at 14, the scan visits 59829 distances, although the window sum changes at only 600 places.

Correcting only the capacity check would restore the contract for lists of up to 256 entries, but the second example would still go to the scan. A larger array only moves the limit, and it costs stack in code that the audio thread runs. Allocating the list is out of the question, because the public header promises no allocation for windows of up to 4096 samples. What the walk really needs is the next distance to enter the window and the next one to leave it, and neither requires the full list.

I therefore let `nonzeroDistances` resume. It takes its starting distance by reference, fills the buffer as far as `capacity` allows, and stores the first unexamined distance back into `from`. The four-lane loop runs only while four free slots remain, because it always writes all four. The scalar loop then uses up the last few slots or finishes the range. The helper returns 0 only when no counted distance is left, so an empty batch is a reliable end marker and -1 is no longer needed.

On top of it I put a small struct, `CountedDistances`, which hands out the distances one at a time and refills its batch when it runs out. `bestDistance` keeps two of them, `entering` and `leaving`. The second starts as a copy of the first, so a histogram with few counted distances is not read twice. The batch is zero-initialised, which keeps that copy well defined. Each batch holds 128 ints, so the two together take the same 256 ints as the present array, plus a few members.

The loop in `bestDistance` keeps its shape. `entersAt` and `leavesAt` now return `n` when their side is exhausted. The loop runs only while `a < n`, so an exhausted side never matches `a`, and it never lowers `next` below `n`. A distance cannot leave before it has entered, because `d + delta + 1` is always greater than the point where `d` enters, so the two sides may refill at different times without disturbing the sum. The code that chooses the leader from `sum`, `bestValue` and `best` is untouched.

On the first example, the first batch now holds 100 to 227. The second holds 228 to 352 and also 400, which is 126 entries. The walk again sees the sum reach 3 at 101 and the tie at 202, and returns 202. On the second example, the walk handles 601 stretches instead of 59829 positions. The best sum is 1, first reached at 186, and the sum at 372 is 0, so both the present and the new code return 186.

With the walk covering any count, `bestDistanceByScan` has no use left, and `clampedSum` served only to start its sum. I remove both, which also leaves a single copy of the rule about twice the best distance. The comment describing the list currently sits above the lane tables, so I replace it with an accurate one directly above the function.

There is a cost on the other side. When nearly every distance in a range is counted, the walk does more work per distance than the scan's one addition and one subtraction, and past 128 distances the two cursors each read the histogram. I accept this, because the work stays proportional to the counted distances plus the counters read. A timing on long noisy windows would still be worth taking.

Tests should call `bestDistance` directly with 127, 128, 129, 254 and several hundred counted distances, both adjacent and widely spaced, and compare the result with a plain search over every distance. They should include a `delta` of 0, a `delta` wide enough to keep more than one batch inside the window, and a tie at exactly twice the leader that falls after a refill. The two examples above, with their results of 202 and 186, make good fixed cases.

@@ -209,13 +209,6 @@
         ++histogram[positions[j + 1] - positions[j]];
 }
 
-int clampedSum(const int *histogram, int n, int from, int to) {
-    int sum = 0;
-    for (int j = from < 0 ? 0 : from; j <= to && j < n; ++j)
-        sum += histogram[j];
-    return sum;
-}
-
 } // namespace
 
 DistanceRange rangeOfDistances(const Extrema &ex) {
@@ -233,37 +226,6 @@
 
 namespace {
 
-// The search over every distance, with a running window sum.
-int bestDistanceByScan(const int *histogram, int n, int delta, DistanceRange range) {
-    // Below range.lo - delta every window sum is 0: distance 0 takes the lead
-    // with it and no later zero can displace it (only 0 is twice 0). Beyond
-    // range.hi + delta the sums are 0 again and lose to the best, which is
-    // positive by then.
-    int first = range.lo - delta > 0 ? range.lo - delta : 0;
-    const int last = range.hi + delta < n - 1 ? range.hi + delta : n - 1;
-    int bestValue = first > 0 ? 0 : -1;
-    int best = first > 0 ? 0 : -1;
-    int sum = clampedSum(histogram, n, first - delta, first + delta);
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            if (i + delta < n)
-                sum += histogram[i + delta];
-            if (i - delta - 1 >= 0)
-                sum -= histogram[i - delta - 1];
-        }
-        if (sum == bestValue) {
-            if (i == 2 * best)
-                best = i;
-        } else if (sum > bestValue) {
-            bestValue = sum;
-            best = i;
-        }
-    }
-    return best;
-}
-
-// Distances of histogram[lo, hi] whose counters are not 0, ascending, at most
-// capacity of them; -1 when there are more.
 // For each set of four lanes (bit k for lane k): how many, and which, in order.
 constexpr unsigned char kFound[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 constexpr unsigned char kLanes[16][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
@@ -271,34 +233,58 @@
                                          {3, 0, 0, 0}, {0, 3, 0, 0}, {1, 3, 0, 0}, {0, 1, 3, 0},
                                          {2, 3, 0, 0}, {0, 2, 3, 0}, {1, 2, 3, 0}, {0, 1, 2, 3}};
 
-int nonzeroDistances(const int *histogram, int lo, int hi, int *out, int capacity) {
+// Writes the distances of histogram[from, hi] whose counters are not 0 to out,
+// ascending, as far as capacity allows, and moves from to the first distance
+// not examined. Returns how many it wrote: 0 only when none is left.
+int nonzeroDistances(const int *histogram, int &from, int hi, int *out, int capacity) {
     int count = 0;
-    int d = lo;
+    int d = from;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; d + 3 <= hi; d += 4) {
+    for (; d + 3 <= hi && count + 4 <= capacity; d += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(histogram + d));
         const unsigned found =
             ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, zero)))) &
             0xfu;
         // All four slots are written and count advances past the found ones
         // only: no branch on where the counters lie.
-        if (count + 4 > capacity)
-            return -1;
         for (int k = 0; k < 4; ++k)
             out[count + k] = d + kLanes[found][k];
         count += kFound[found];
     }
 #endif
-    for (; d <= hi; ++d) {
-        if (histogram[d] == 0)
-            continue;
-        if (count == capacity)
-            return -1;
-        out[count++] = d;
-    }
+    for (; d <= hi && count < capacity; ++d) {
+        if (histogram[d] != 0)
+            out[count++] = d;
+    }
+    from = d;
     return count;
 }
+
+// The counted distances of a range in ascending order, read in batches, so
+// that any number of them passes through a fixed buffer.
+struct CountedDistances {
+    static constexpr int kBatch = 128;
+    const int *histogram;
+    DistanceRange unread;
+    int at = 0, count = 0;
+    int batch[kBatch] = {};
+
+    CountedDistances(const int *counters, DistanceRange range)
+        : histogram(counters), unread(range) {
+        refill();
+    }
+    void refill() {
+        at = 0;
+        count = nonzeroDistances(histogram, unread.lo, unread.hi, batch, kBatch);
+    }
+    bool done() const { return at == count; }
+    int distance() const { return batch[at]; }
+    void advance() {
+        if (++at == count)
+            refill();
+    }
+};
 
 } // namespace
 
@@ -309,27 +295,24 @@
     // only its first distance can take the lead (when s beats the best), and
     // then, while s equals the best value, the distance twice the best as
     // long as it lies in the stretch.
-    constexpr int kCapacity = 256;
-    int distances[kCapacity];
-    const int count = nonzeroDistances(histogram, range.lo, range.hi, distances, kCapacity);
-    if (count < 0)
-        return bestDistanceByScan(histogram, n, delta, range);
-    const auto entersAt = [&](int j) {
-        return distances[j] - delta > 0 ? distances[j] - delta : 0;
+    CountedDistances entering(histogram, range);
+    CountedDistances leaving = entering;
+    // Both give n, which a never reaches in the loop, when no distance is left.
+    const auto entersAt = [&] {
+        return entering.done() ? n : entering.distance() > delta ? entering.distance() - delta : 0;
     };
-    const auto leavesAt = [&](int j) { return distances[j] + delta + 1; };
+    const auto leavesAt = [&] { return leaving.done() ? n : leaving.distance() + delta + 1; };
     int bestValue = -1, best = -1, sum = 0;
-    int entered = 0, left = 0;
     for (int a = 0; a < n;) {
-        for (; entered < count && entersAt(entered) == a; ++entered)
-            sum += histogram[distances[entered]];
-        for (; left < count && leavesAt(left) == a; ++left)
-            sum -= histogram[distances[left]];
+        for (; entersAt() == a; entering.advance())
+            sum += histogram[entering.distance()];
+        for (; leavesAt() == a; leaving.advance())
+            sum -= histogram[leaving.distance()];
         int next = n;
-        if (entered < count && entersAt(entered) < next)
-            next = entersAt(entered);
-        if (left < count && leavesAt(left) < next)
-            next = leavesAt(left);
+        if (entersAt() < next)
+            next = entersAt();
+        if (leavesAt() < next)
+            next = leavesAt();
         // The stretch [a, next - 1] of sum.
         if (sum > bestValue) {
             bestValue = sum;
